The tests for DefWindowProcA's defaults mostly follow input that is carried through. They say little about input that is refused, abandoned or reversed, or that falls just outside a limit. Please cover these cases: a program that keeps its window when asked to close, system commands without a default action, a double click or a lone Esc in context help, keyboard moving and sizing in the remaining directions and with early endings, keys pressed without Alt, a close box press released elsewhere, and the edges of the menu bar's rows. Programs rely on these defaults, and a regression there would pass unnoticed today.

The present cases mostly show input that reaches its goal. What I want to pin down is the other side: the user or the program takes something back, or the input lands one step outside the range that counts. DefWindowProcA has to do little or nothing then, and a mistake of that kind stays silent until a program trips over it. The behaviour itself should already be right, so the work is to state it in checks and leave the window layer alone.

Closing comes first. The check that stands before the minimize test ends with GetActiveWindow() being null, so it describes a window that went away. A program with unsaved work does the opposite: it handles WM_CLOSE itself and returns without calling DefWindowProcA. Nothing may then be destroyed, because WM_CLOSE is a request and only its default handling destroys the window.

To test that I need a procedure that swallows WM_CLOSE but still logs it. RecordingProc logs a message and then always passes it to DefWindowProcA, so it cannot be used for WM_CLOSE itself. CloseRefusingProc therefore writes the Received entry on its own, returns 0 for WM_CLOSE and leaves every other message to RecordingProc. For SC_CLOSE I expect exactly WM_SYSCOMMAND and WM_CLOSE out of the four interesting messages, with the window still alive and active. Alt+F4 is the keyboard's way to the same request, so I send it to the same window and expect one WM_CLOSE and no WM_DESTROY. The test then calls DestroyWindow itself, which also shows that the refusal concerns the request alone.

The loop over commands that do nothing has three entries: SC_TASKLIST, SC_MONITORPOWER and SC_SCREENSAVE. All three are commands the system defines. A program may also add its own entries to the system menu, with ids below 0xF000, and their WM_SYSCOMMAND reaches the default procedure when the program passes it on. I add 0x0100 as such an id, 0 as a command that names nothing, and SC_ARRANGE. The loop already expects an answer of 0 and an unchanged rectangle, which is what these need too. With six values in one loop a bare failure would not say which command caused it, so I also put the command into the trace.

I leave SC_SEPARATOR out of that list on purpose. Its value is 0xF00F and the low four bits of a system command belong to the system, so without those bits it is 0xF000, which is SC_SIZE. It would probably start the sizing loop, and that is a different subject.

For context help the present scripts are a click, Esc followed by a click, a right click and an empty script. A double click is missing. Its first press should ask for help and end the mode, and the second press should be an ordinary press on the child. Esc with nothing behind it is missing as well; there the mode ends by the key and not by a later click or by the input running out.

The double click needs one more check. The counts of WM_HELP are taken right after the command returns, when the second press is still queued. If that press asked for help again, the present place of the checks would not notice. I therefore count once more after the existing PumpUntilIdle and before the window is destroyed and the log cleared. This second count also sharpens the case of Esc followed by a click, because that click is now known to ask nothing when it is finally delivered.

The keyboard loops have a clear gap in directions. The moves that are kept go right and down, while Left appears only in cases that end with the window put back. Sizing picks the right edge and the top edge, and both are pushed outwards. An implementation that swapped signs for the left or bottom edge, or that could only enlarge a window, would pass all of it. I add a kept move to the left and up, sizing by the left and the bottom edge, and one case in which the picked edge is moved inwards.

Take a window whose right edge is at 400. The present script of three Rights and Enter picks that edge with the first press and moves it by 16 with the other two, so it ends at 416. The new script of Right, Left and Enter picks the same edge and then moves it back by one step, so it ends at 392 and the delta is {0, 0, -8, 0}. The present table has no negative delta on the right edge at all.

The endings of the loop need the same care. Enter straight away keeps the window where it is, and Enter after one sizing arrow does so as well, because that arrow only picks the edge. Sizing has to go back on Esc and when the input runs out, which the present table shows for moving only. The platform also documents that its keyboard move ends at a left press. I put the click first and the arrow after it: if the loop went on, the arrow and Enter would move the window by 8 pixels. I avoid an arrow before the click, because whether the moved place is then kept would still have to be checked.

On the menu keys, the bridge's KeyMenu entry stands for Alt or F10 alone, Alt with Space, or a typed mnemonic. The opposite statement deserves its own test: F, 5, Space, Ctrl+F, Shift and F9 without Alt must leave the list of calls empty and the window alive. I also want two requests in a row. Alt+F followed by an Alt tap should give 'f' and then 0, because the F that spoils the first release as a tap must not spoil the second. I leave out combinations such as Shift+F10, since their default is a separate question.

The close box should act on release, so a user can press it, think again and drag the pointer away. The new test checks first that its point answers HTCLOSE. It then presses there, releases in the client area and expects no WM_CLOSE, a living window and no capture left behind. I do not test the reverse path, a press in the client area released over the box, because its result is less certain and needs its own look.

For the menu bar, the neighbouring test says that a bar of 19 takes 19 rows from the client area. What is missing is that the hit test agrees with this at both ends. I take the client origin from ClientToScreen, so the test does not have to add up frame and caption sizes. If that origin is at y = 142 with a bar of 19, then 142 must answer HTCLIENT, 141 and 123 must answer HTMENU, and 122 must not. With a bar height of 0 the row above the client area must not answer HTMENU either, so one loop covers both heights.

I considered collecting all of this in one large table of scripts and results. The cases check quite different things, though: message order, rectangles, bridge calls and hit codes. Extending the tables that already fit and giving the rest short tests of their own keeps each failure readable. All the present checks stay as they are, and only the comment on the context help cases has to change, because a plain click is no longer the only script there that asks for help.

@@ -35,6 +35,36 @@
   EXPECT_EQ(MessagesOf(hwnd, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
             (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+// Stands for a program that keeps its window: WM_CLOSE ends here instead of in DefWindowProcA.
+LRESULT CALLBACK CloseRefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_CLOSE) return xevtest::RecordingProc(hwnd, msg, wParam, lParam);
+  // Logged by hand, as RecordingProc would also hand the message on and the window would go.
+  xevtest::Log().push_back(xevtest::Received{hwnd, msg, wParam, lParam});
+  return 0;
+}
+
+TEST_F(DefWindowProcTest, ARefusedCloseKeepsTheWindow) {
+  HWND hwnd = Shown();
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CloseRefusingProc));
+  SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(MessagesOf(hwnd, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+  EXPECT_EQ(GetActiveWindow(), hwnd);
+
+  // The keyboard's way to the same request can be refused just as well.
+  xevtest::Log().clear();
+  ASSERT_TRUE(xev::QueueInputScript("key Alt+F4"));
+  xev::PumpUntilIdle();
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(Count(hwnd, WM_CLOSE), 1);
+  EXPECT_EQ(Count(hwnd, WM_DESTROY), 0);
+
+  // The refusal concerns the request alone; the program can still destroy its window.
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(DefWindowProcTest, MinimizeMaximizeAndRestoreChangeTheWindowAndReportTheirSize) {
@@ -75,7 +105,10 @@
   HWND hwnd = Shown();
   RECT before;
   GetWindowRect(hwnd, &before);
-  for (WPARAM command : {SC_TASKLIST, SC_MONITORPOWER, SC_SCREENSAVE}) {
+  // An id below 0xF000, as a program gives to its own entries in the system menu.
+  const WPARAM ownCommand = 0x0100;
+  for (WPARAM command : {SC_TASKLIST, SC_MONITORPOWER, SC_SCREENSAVE, SC_ARRANGE, ownCommand, WPARAM{0}}) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, command, 2), 0);
     RECT after;
     ASSERT_TRUE(GetWindowRect(hwnd, &after));
@@ -99,10 +132,11 @@
     const char* script;  // after the pointer went over the child
     bool help;
   };
-  // Just the plain left click asks for help. Esc ends the mode, so the click behind it no longer
-  // counts; a right click asks nothing, and the empty script ends the mode by running out of
-  // input.
-  const Case cases[] = {{"click", true}, {"key Esc\nclick", false}, {"rclick", false}, {"", false}};
+  // Just a left press asks for help, and it ends the mode, so a double click asks once. Esc ends
+  // the mode too, with or without a click behind it that no longer counts; a right click asks
+  // nothing, and the empty script ends the mode by running out of input.
+  const Case cases[] = {{"click", true},    {"dblclick", true}, {"key Esc\nclick", false},
+                        {"key Esc", false}, {"rclick", false},  {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     HWND hwnd = Shown();
@@ -138,9 +172,10 @@
       EXPECT_EQ(g_help.MousePos.x, inChild.x);
       EXPECT_EQ(g_help.MousePos.y, inChild.y);
     }
-    // A click behind Esc can still be queued when the loop has ended; pumping uses it up before
-    // the next case.
-    xev::PumpUntilIdle();
+    // A click behind Esc, or the second half of a double click, can still be queued when the loop
+    // has ended; pumping uses it up before the next case, and it is an ordinary click by then.
+    xev::PumpUntilIdle();
+    EXPECT_EQ(Count(child, WM_HELP), c.help ? 1 : 0) << "a click after the mode asks nothing";
     DestroyWindow(hwnd);
     xevtest::Log().clear();
   }
@@ -161,9 +196,23 @@
       {SC_MOVE, "key Right\nkey Right\nkey Down\nkey Enter", {16, 8, 16, 8}},
       {SC_MOVE, "key Left\nkey Esc", {0, 0, 0, 0}},
       {SC_MOVE, "key Left", {0, 0, 0, 0}},
+      {SC_MOVE, "key Left\nkey Left\nkey Up\nkey Enter", {-16, -8, -16, -8}},
+      // Steps there and back cancel out, and Enter alone keeps the place the window has.
+      {SC_MOVE, "key Right\nkey Left\nkey Enter", {0, 0, 0, 0}},
+      {SC_MOVE, "key Enter", {0, 0, 0, 0}},
+      // A left press ends the loop, so the arrow behind it comes too late to move the window.
+      {SC_MOVE, "click\nkey Right\nkey Enter", {0, 0, 0, 0}},
       // When sizing, the first arrow picks the edge and the next ones move it.
       {SC_SIZE, "key Right\nkey Right\nkey Right\nkey Enter", {0, 0, 16, 0}},
       {SC_SIZE, "key Up\nkey Up\nkey Enter", {0, -8, 0, 0}},
+      {SC_SIZE, "key Left\nkey Left\nkey Enter", {-8, 0, 0, 0}},
+      {SC_SIZE, "key Down\nkey Down\nkey Enter", {0, 0, 0, 8}},
+      // The picked edge can move inwards too; picked and not moved, it stays.
+      {SC_SIZE, "key Right\nkey Left\nkey Enter", {0, 0, -8, 0}},
+      {SC_SIZE, "key Right\nkey Enter", {0, 0, 0, 0}},
+      // A cancelled sizing is undone like a cancelled move.
+      {SC_SIZE, "key Right\nkey Right\nkey Esc", {0, 0, 0, 0}},
+      {SC_SIZE, "key Right\nkey Right", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -226,6 +275,31 @@
   }
 }
 
+// Without Alt the same keys are ordinary input, and so are the neighbours of Alt and F10.
+TEST_F(DefWindowProcTest, KeysWithoutAltAskForNoMenu) {
+  for (const char* script : {"key F", "key 5", "key Space", "key Ctrl+F", "key Shift", "key F9"}) {
+    SCOPED_TRACE(script);
+    BridgeSpy spy;
+    HWND hwnd = Shown();
+    ASSERT_TRUE(xev::QueueInputScript(script));
+    xev::PumpUntilIdle();
+    EXPECT_TRUE(BridgeSpy::Calls().empty());
+    EXPECT_TRUE(IsWindow(hwnd));
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST_F(DefWindowProcTest, AnAltTapAfterAMnemonicIsATapAgain) {
+  BridgeSpy spy;
+  Shown();
+  // The F keeps the first release of Alt from being a tap; that must not last until the second.
+  ASSERT_TRUE(xev::QueueInputScript("key Alt+F\nkey Alt"));
+  xev::PumpUntilIdle();
+  ASSERT_EQ(BridgeSpy::Calls().size(), 2u);
+  EXPECT_EQ(BridgeSpy::Calls()[0].key, 'f');
+  EXPECT_EQ(BridgeSpy::Calls()[1].key, 0);
+}
+
 TEST_F(DefWindowProcTest, AltWithAnotherKeyIsNoMenuTap) {
   BridgeSpy spy;
   Shown();
@@ -273,6 +347,45 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// A press on the close box can be taken back by letting go somewhere else.
+TEST_F(DefWindowProcTest, ReleaseOffTheCloseBoxKeepsTheWindow) {
+  HWND hwnd = Shown();
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const int frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+  const POINT close{r.right - frame - 8, r.top + frame + caption / 2};
+  ASSERT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLOSE);
+  POINT inClient{20, 20};
+  ClientToScreen(hwnd, &inClient);
+  xev::MoveMouse(close.x, close.y);
+  xev::ButtonDown();
+  xev::MoveMouse(inClient.x, inClient.y);
+  xev::ButtonUp();
+  xev::PumpUntilIdle();
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(Count(hwnd, WM_CLOSE), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DefWindowProcTest, TheMenuBarIsHitOnItsOwnRowsOnly) {
+  for (int rows : {0, 19}) {
+    SCOPED_TRACE(rows);
+    BridgeSpy spy(rows);
+    HWND hwnd = Shown();
+    // The bar ends where the client area begins, so its rows are counted upwards from there.
+    POINT client{0, 0};
+    ClientToScreen(hwnd, &client);
+    const auto hit = [&](int y) { return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(client.x + 30, y)); };
+    EXPECT_EQ(hit(client.y), HTCLIENT);
+    if (rows > 0) {
+      EXPECT_EQ(hit(client.y - 1), HTMENU) << "the last row";
+      EXPECT_EQ(hit(client.y - rows), HTMENU) << "the first row";
+    }
+    EXPECT_NE(hit(client.y - rows - 1), HTMENU) << "above the bar";
+    DestroyWindow(hwnd);
+  }
+}
+
 TEST_F(DefWindowProcTest, TheMenuBarTakesItsRowFromTheClientArea) {
   RECT plain;
   // Measured before the spy is installed, so this window has no bar row. Both windows are equally
